When residence time is calculated from conversion, the accurate plug-flow solution ignores the coolant in the polytropic regime. The simple reaction is solved at the constant inlet temperature, and the complex reaction as if it were adiabatic. The same reactor calculated from residence time does exchange heat, so the two directions contradict each other. The polytropic tau(X) solution should follow the same heat balance as X(tau), for simple and complex reactions. Its times, temperatures, yield and temperature extremes should reflect that. Isothermal and adiabatic results must stay as they are.

The two calculation modes describe one reactor, so they should share one set of balances. In the time-based right-hand sides the temperature slope is the reaction heat minus `exchange(s, T)`, which is nonzero for the polytropic regime. In the conversion-based slopes that term does not appear at all. A polytropic run with the conversion as the independent variable therefore gets a heat balance that belongs to another regime.

The two reactions go wrong in different ways. `simpleSlopesInConversion` picks its temperature with a test for `ThermalRegime::AD` and otherwise takes `s.inletTemp`, so a polytropic reactor is treated as isothermal. `complexSlopesInConversion` tests only `isothermal(s)` and otherwise uses the sum of the three reaction heats over the consumption, so the same reactor is treated as adiabatic. Neither case is refused, and the result looks like any other profile.

A simple reaction shows the size of the error. Take an inlet rate of 1 per unit time, `adiabRise1` 150 K, an inlet temperature of 400 K, a coolant at 500 K and `heatExchB` 1.5. The time-based balance gives dT/dtau = 150 - 1.5 · (400 - 500) = 300 K per unit time, and dX/dtau is 1, so dT/dX should be 300 K at the inlet. The present tau(X) code keeps 400 K at every conversion. With the shared balance the slope is 300 K, so after a conversion step of 0.01 the mixture is already about 3 K warmer.

For the complex reaction, take the same temperatures and coolant with r1 = 1, r2 = 0.2 and r3 = 0 at the inlet, and rises of 150 K and 100 K. The reaction heat is 150 + 20 = 170 K per unit time and the consumption is 1.2. The present slope is 170 / 1.2, about 142 K per unit of conversion. With the coolant it becomes (170 + 150) / 1.2, about 267 K. The rate constants depend on temperature through the Arrhenius law, so the error carries over into the time and the yield.

The narrow remedy would be to subtract the exchange in the complex slopes and add a polytropic branch to the simple ones. That would leave the heat balance written out four times, and the fault comes from exactly that repetition. I prefer one function, `slopesAt`, that returns dX/dtau, dY/dtau and dT/dtau for either reaction. The time mode uses these slopes directly, and the conversion mode divides the yield and temperature slopes by the conversion slope. A later change to the balance then reaches both modes.

The simple reaction needs more than a new term. Without a coolant its temperature is a function of the conversion alone, which is why the present system carries just X - X0 and tau and computes T algebraically. With a coolant the temperature also depends on how long the mixture has been in the reactor, so no such formula exists and T has to be integrated as a component of its own.

I use the complex reaction's layout of X - X0, tau, Y - Y0, T - T0 for the cooled simple reaction too. The yield component then stays at zero, because its slope is zero. A separate three-component layout would save that idle component, but the temperature would move to another index, and the tolerances, the scaling and the extreme watch would all need a second variant. `OdeSystem` lets me mark the idle component as unread, so it costs no extra evaluation for the Jacobian.

I keep the two-component form for the isothermal and adiabatic simple reaction. Integrating T there would give nearly the same numbers, but the algebraic temperature is exact and those results should not move. The profile also keeps computing it from the `grid` value rather than from the integrated first component. `carriesTemp` holds the decision in one place: the temperature is integrated for the complex reaction and for a cooled simple one.

The extremes follow from this choice. In conversion mode the watch currently gets a temperature index only for a complex reaction that is not isothermal. Once the cooled simple reaction carries T, it has to be watched as well, because cooling can produce a hot spot between two grid points. A caller will therefore find `hottest` filled in for that case, where it is empty today, and `coldest` will come from the dense output instead of the grid. The adiabatic simple reaction still reports no hottest point in this mode.

The yield of such a point needs care. The simple reaction reports a yield of 0.0, both in the time-based points and in the conversion-based profile. If the conversion-based point kept returning `y0 + e.y[2]`, a cooled simple reaction with a nonzero inlet yield would show that yield at its hot spot but zero in the grid. I return 0.0 there for the simple reaction.

The existing stop condition remains right. A conversion at which the rate is not positive cannot be reached in finite time, so the slopes report no value and the caller gets no refined profile. Cooling makes a slow reaction more likely, and the temperature slope grows large when the exchange is divided by a small rate. Such a run may use up the integrator's step budget and also end without a profile, which is better than a finished one at the wrong temperature.

The other regimes should keep their arithmetic. `exchange` returns 0.0 unless the regime is polytropic, so subtracting it leaves the adiabatic sum untouched. The isothermal temperature slope is 0.0 before the division and 0.0 after it. The time-based right-hand sides compute the same expressions as now, only through the shared function. The simple reaction without a coolant keeps both its system size and its temperature formula.

The strongest test is a round trip. I would solve a polytropic reactor against time, take the resulting conversions as the grid for tau(X) and expect the original times and temperatures back within a small tolerance, once for each reaction. It needs a case in which the conversion rises strictly along the reactor. A second check sets `heatExchB` to 0 and expects the polytropic tau(X) result to agree with the adiabatic one within tolerance; for the simple reaction this compares the integrated temperature with the algebraic formula. Existing isothermal and adiabatic expectations should hold unchanged.

One point still has to be checked outside this code: whether the window accepts the polytropic regime together with tau(X), or refuses it before the accurate solution is requested. The profile guard requests that solution and probably compares the fixed-step march with it, so a march that leaves out the coolant would now disagree with it. The declared contract of `refinedProfile` names both modes without excluding a regime, so the correct balance belongs here in either case.

@@ -31,6 +31,33 @@
 double exchange(const Model &s, double T) { return cooled(s) ? s.heatExchB * (T - double(s.coolantTemp)) : 0.0; }
 
 bool isothermal(const Model &s) { return s.thermalRegime == ThermalRegime::IT; }
+
+// Slopes of X, Y and T against the residence time.
+struct TimeSlopes {
+    double conv = 0;
+    double yield = 0;  // 0 for the simple reaction
+    double temp = 0;   // K per unit time
+};
+
+// The material and heat balances of plug flow at (X, Y, T), the same for
+// both calculation modes: X(tau) integrates them as they stand, tau(X)
+// divides them by the slope of X. The simple reaction does not read Y.
+TimeSlopes slopesAt(const Model &s, bool complex, double X, double Y, double T)
+{
+    TimeSlopes d;
+    double heating;  // by the reactions, K per unit time
+    if (complex) {
+        const ComplexRates r = complexRatesAt(s, X, Y, T);
+        d.conv = r.r1 + r.r2;
+        d.yield = r.r1 - r.r3;
+        heating = s.adiabRise1 * r.r1 + s.adiabRise2 * r.r2 + s.adiabRiseDiff() * r.r3;
+    } else {
+        d.conv = simpleRateAt(s, X, T);
+        heating = s.adiabRise1 * d.conv;
+    }
+    d.temp = isothermal(s) ? 0.0 : heating - exchange(s, T);
+    return d;
+}
 
 // No step of zero order: every reactant runs out smoothly (or over a ramp
 // whose slope is finite), so the stiff error filter is safe.
@@ -125,10 +152,9 @@
     system.filterStiffError = smoothStops(s, false);
     system.absTol = {fractionTol, tempTol};
     system.rhs = [&](const OdeVector &y, OdeVector &dy) {
-        const double T = t0 + y[1];
-        const double r = simpleRateAt(s, x0 + y[0], T);
-        dy[0] = r;
-        dy[1] = isothermal(s) ? 0.0 : s.adiabRise1 * r - exchange(s, T);
+        const TimeSlopes d = slopesAt(s, false, x0 + y[0], 0.0, t0 + y[1]);
+        dy[0] = d.conv;
+        dy[1] = d.temp;
         return true;
     };
     ExtremeWatch watch(system, -1, isothermal(s) ? -1 : 1, [&](const DenseExtreme &e) {
@@ -156,12 +182,10 @@
     system.absTol = {fractionTol, fractionTol, tempTol};
     system.scaleWith = {0, 0, 2, 3};  // Y - Y0 against X - X0
     system.rhs = [&](const OdeVector &y, OdeVector &dy) {
-        const double T = t0 + y[2];
-        const ComplexRates r = complexRatesAt(s, x0 + y[0], y0 + y[1], T);
-        dy[0] = r.r1 + r.r2;
-        dy[1] = r.r1 - r.r3;
-        dy[2] = isothermal(s) ? 0.0
-                              : s.adiabRise1 * r.r1 + s.adiabRise2 * r.r2 + s.adiabRiseDiff() * r.r3 - exchange(s, T);
+        const TimeSlopes d = slopesAt(s, true, x0 + y[0], y0 + y[1], t0 + y[2]);
+        dy[0] = d.conv;
+        dy[1] = d.yield;
+        dy[2] = d.temp;
         return true;
     };
     ExtremeWatch watch(system, 1, isothermal(s) ? -1 : 2, [&](const DenseExtreme &e) {
@@ -180,47 +204,53 @@
     return RefinedProfile{p, watch.extremes(p, system)};
 }
 
-// d tau/dX of the simple reaction at y = (X - X0, tau); no finite time
-// reaches a conversion where the rate is not positive.
-bool simpleSlopesInConversion(const Model &s, const OdeVector &y, OdeVector &dy)
-{
-    const double T = s.thermalRegime == ThermalRegime::AD ? s.inletTemp + s.adiabRise1 * y[0] : s.inletTemp;
-    const double r = simpleRateAt(s, s.inletConv + y[0], T);
-    if (!(r > 0.0))
+// Whether tau(X) has to integrate the temperature. Without a coolant that of
+// the simple reaction follows from the conversion alone; with one it depends
+// on the time spent as well.
+bool carriesTemp(const Model &s, bool complex) { return complex || cooled(s); }
+
+// The temperature of the simple reaction without a coolant, dX past the feed.
+double tempFromConversion(const Model &s, double dX)
+{
+    return s.thermalRegime == ThermalRegime::AD ? s.inletTemp + s.adiabRise1 * dX : s.inletTemp;
+}
+
+// d tau/dX and, where the temperature is carried, dY/dX and dT/dX at
+// y = (X - X0, tau, Y - Y0, T - T0), of which only the first two are there
+// otherwise. No finite time reaches a conversion where the rate is not
+// positive.
+bool slopesInConversion(const Model &s, bool complex, const OdeVector &y, OdeVector &dy)
+{
+    const bool carried = carriesTemp(s, complex);
+    const double Y = complex ? s.inletYield + y[2] : 0.0;
+    const double T = carried ? s.inletTemp + y[3] : tempFromConversion(s, y[0]);
+    const TimeSlopes d = slopesAt(s, complex, s.inletConv + y[0], Y, T);
+    if (!(d.conv > 0.0))
         return false;
-    dy[1] = 1.0 / r;
+    dy[1] = 1.0 / d.conv;
+    if (carried) {
+        dy[2] = d.yield / d.conv;
+        dy[3] = d.temp / d.conv;
+    }
     return true;
 }
 
-// d tau/dX, dY/dX, dT/dX of the complex reaction at y = (X - X0, tau, Y - Y0, T - T0).
-bool complexSlopesInConversion(const Model &s, const OdeVector &y, OdeVector &dy)
-{
-    const ComplexRates r = complexRatesAt(s, s.inletConv + y[0], s.inletYield + y[2], s.inletTemp + y[3]);
-    const double consumption = r.r1 + r.r2;
-    if (!(consumption > 0.0))
-        return false;
-    dy[1] = 1.0 / consumption;
-    dy[2] = (r.r1 - r.r3) / consumption;
-    dy[3] = isothermal(s) ? 0.0 : (s.adiabRise1 * r.r1 + s.adiabRise2 * r.r2 + s.adiabRiseDiff() * r.r3) / consumption;
-    return true;
-}
-
 // tau(X): the conversion is the independent variable, carried as the first
-// component with derivative 1 so that the system stays autonomous.
+// component with derivative 1 so that the system stays autonomous. The cooled
+// simple reaction shares the layout of the complex one, its yield idle at 0.
 std::optional<RefinedProfile> inConversion(const SolverRun &s, bool complex)
 {
     const double x0 = s.inletConv, y0 = s.inletYield, t0 = s.inletTemp;
     std::array<double, profilePoints> grid;
     for (int i = 0; i < profilePoints; ++i)
         grid[i] = s.convArr[i] - x0;
-    const double inletRate =
-        complex ? [&] { const ComplexRates r = complexRatesAt(s, x0, y0, t0); return r.r1 + r.r2; }()
-                : simpleRateAt(s, x0, t0);
+    const double inletRate = slopesAt(s, complex, x0, y0, t0).conv;
     if (!(inletRate > 0.0))
         return std::nullopt;
 
+    const bool carried = carriesTemp(s, complex);
     OdeSystem system;
-    system.size = complex ? 4 : 2;  // X - X0, tau, then Y - Y0, T - T0
+    system.size = carried ? 4 : 2;  // X - X0, tau, then Y - Y0, T - T0
     system.relTol = relTol;
     system.filterStiffError = smoothStops(s, complex);
     // Times are kept to a part in 10^9 of the time the inlet rate would need.
@@ -230,10 +260,11 @@
     system.unread[1] = true;          // the slopes do not depend on the time
     system.rhs = [&](const OdeVector &y, OdeVector &dy) {
         dy[0] = 1.0;
-        return complex ? complexSlopesInConversion(s, y, dy) : simpleSlopesInConversion(s, y, dy);
+        return slopesInConversion(s, complex, y, dy);
     };
-    ExtremeWatch watch(system, complex ? 2 : -1, complex && !isothermal(s) ? 3 : -1, [&](const DenseExtreme &e) {
-        return MarchPoint{e.y[1], x0 + e.y[0], y0 + e.y[2], t0 + e.y[3]};
+    system.unread[2] = !complex;  // nor those of the simple reaction on a yield
+    ExtremeWatch watch(system, complex ? 2 : -1, carried && !isothermal(s) ? 3 : -1, [&](const DenseExtreme &e) {
+        return MarchPoint{e.y[1], x0 + e.y[0], complex ? y0 + e.y[2] : 0.0, t0 + e.y[3]};
     });
     std::array<OdeVector, profilePoints> out;
     if (!integrateOnGrid(system, OdeVector{}, grid.data(), profilePoints, out.data()))
@@ -243,8 +274,7 @@
         p.conv[i] = s.convArr[i];
         p.tau[i] = out[i][1];
         p.yield[i] = complex ? y0 + out[i][2] : 0.0;
-        p.temp[i] = complex ? t0 + out[i][3]
-                            : (s.thermalRegime == ThermalRegime::AD ? t0 + s.adiabRise1 * grid[i] : t0);
+        p.temp[i] = carried ? t0 + out[i][3] : tempFromConversion(s, grid[i]);
     }
     return RefinedProfile{p, watch.extremes(p, system)};
 }
